A peak list whose masks are all empty counts as a list without masks, so every peak in it is in group 0. When a raw view that shows only part of such a list is written back with groups, the peaks it does not show keep their empty masks. These now mean "in no group", so the next restore leaves those peaks out. Likewise, uniting group 0 with another group in such a list does not move its peaks into the united group. Peaks must not get lost this way. A view that puts no peak into a group should still leave such a list without masks.

An empty mask has two meanings, and the rest of the list decides which one applies. If at least one peak has a group, a peak with an empty mask belongs to none, and restorePointGroups() leaves it out. If no peak has a group, the list counts as one without masks and all its peaks are in group 0. masksHold() implements this for reading: it returns false when every mask is empty, even if the masks fit the peaks.

The writing side does not follow that rule. updatePeakGroupsFromView() only asks groupsMatchPeaks() whether the old masks can be kept. Masks that are all empty but have the right shape pass that test, so they are copied as they stand. The function then clears the masks of the points it matched and appends the view's groups. As soon as one peak gets a group, the list changes from "without masks" to "with masks", and each empty mask that the view did not touch changes its meaning from group 0 to no group.

Take one frame with peaks of nID 1, 2 and 3, all with empty masks, where the limits hide nID 3. The view has points 0 and 1, with point 0 in group 0 and point 1 in group 1. Under the present lines the masks become {0}, {1} and an empty one, so the peak with nID 3 is left out at the next restore. Under the new lines the function starts from {0}, {0}, {0}, clears the first two and fills them from the view, which gives {0}, {1}, {0}. Only the hidden peak differs, and it stays in the group it was in by the rule.

The obvious fix would be to ask masksHold() instead of groupsMatchPeaks() when choosing the starting masks, but that goes too far. A view of a list without masks may well have all its group lists empty. Starting from group 0 would then give the hidden peaks {0}, while the points shown would be cleared and get nothing. The list would suddenly have masks, and precisely the peaks on the screen would be left out. So group 0 may only be filled in when at least one view point that matches a peak really joins a group.

For that, the places of the view points must be known before the starting masks are chosen. I therefore look up all places first, then test whether any point of any group joins, then choose the masks, and only then clear the matched ones. The test for joining is the condition that the appending loop already has: the index lies within the view points and the place is not -1. I put it into one local lambda that both use, so that the decision and the appending cannot drift apart. A group that holds only points without a matching peak does not count as joining, and such a view leaves empty masks empty.

Masks that don't fit the peaks are still replaced by groupZeroAlone() whether or not a point joins, as happens now. Masks in which some peak has a group are still copied, so a hidden peak that is deliberately in no group keeps its empty mask there. A shown point that the view has in no group also still ends with an empty mask.

mergePeakGroups() has the same fault when group 0 is among the merged groups. The united group becomes group 1, because the view puts a new group ahead of it. In a list without masks all peaks should follow into group 1, but the renumbering passes over empty masks, so nothing happens. With two groups, 0 and 1 merged, and three empty masks, the masks are still empty afterwards. With group 0 written out first, the first table 0, -1 leaves each mask at {0}, and the second table 1, 2 turns it into {1}.

In the merge I only ask whether any mask holds a group, and not whether the masks fit the peaks. That also covers a data set whose mask list is missing altogether, since groupZeroAlone() builds the masks from the frames. Masks that do name groups go through the renumbering as they do now. Merging without group 0 needs nothing, because the peaks of such a list stay in group 0 and empty masks still say so.

Both places need the question "does any mask hold a group" on its own, so I take it out of masksHold() into anyPeakInGroup(). masksHold() combines it with groupsMatchPeaks() and gives the same answer as before. The comment in closeGapsOfGroups() says that peaks outside listPeakFlat keep their masks, which is no longer quite true for a list without masks, so it has to be corrected too.

Tests should pin down the three-peak example above, including that the hidden peak is still shown after a restore. They should also check the same list with a view whose groups are all empty, where the masks must stay empty, and a list in which one peak has a group and a hidden one has none, where the hidden one must stay in none. For the merge, a list of empty masks with groups 0 and 1 united should end with {1} for every peak.

@@ -5,7 +5,8 @@
  * them to the limits. updatePeakGroupsFromView() and closeGapsOfGroups() write view groups back
  * into m_vecPeakGroup, matching view points to peaks by frame and nID. Removing and merging
  * rewrite the masks through one renumbering table, which sends a peak left without groups to group
- * 0.
+ * 0. Where all masks are empty, every peak is in group 0; this is written out before any of them gets
+ * a group, as an empty mask beside others means a peak of no group.
  */
 #include "reciprocal/peakgroups.h"
 
@@ -64,14 +65,10 @@
     std::vector<std::vector<std::pair<int, int>>> m_vecFrame;
 };
 
-/// Whether the masks fit the peaks and put any peak into a group. Else all peaks are in group 0.
-bool masksHold(const DataSet& dataSet)
-{
-    if (!groupsMatchPeaks(dataSet.m_vecPeakGroup, dataSet.m_listPeakFrame)) {
-        return false;
-    }
-    // A list whose masks are all empty counts as one without masks.
-    for (const QVector<QList<int>>& vecGroup : dataSet.m_vecPeakGroup) {
+/// Whether any mask holds a group. A list whose masks are all empty counts as one without masks.
+bool anyPeakInGroup(const QVector<QVector<QList<int>>>& vecPeakGroup)
+{
+    for (const QVector<QList<int>>& vecGroup : vecPeakGroup) {
         for (const QList<int>& listGroup : vecGroup) {
             if (!listGroup.isEmpty()) {
                 return true;
@@ -79,6 +76,13 @@
         }
     }
     return false;
+}
+
+/// Whether the masks fit the peaks and put any peak into a group. Else all peaks are in group 0.
+bool masksHold(const DataSet& dataSet)
+{
+    return groupsMatchPeaks(dataSet.m_vecPeakGroup, dataSet.m_listPeakFrame) &&
+           anyPeakInGroup(dataSet.m_vecPeakGroup);
 }
 
 /// Masks with all peaks in group 0 alone, as for peaks without an entry in the group list.
@@ -300,7 +304,8 @@
             listGroupPoint.first().append(int(n));
         }
     }
-    // Peaks of the data set that are not in listPeakFlat keep their masks.
+    // Peaks of the data set that are not in listPeakFlat keep their masks, but in a list without masks
+    // they go into group 0 like the others.
     updatePeakGroupsFromView(dataSet, restored.listPeakFlat, listGroupPoint);
 }
 
@@ -308,28 +313,38 @@
                               const QList<QList<int>>& listGroupPoint)
 {
     const QList<QList<Peak3D>>& listPeakFrame = dataSet.m_listPeakFrame;
-    // Unfitting masks are replaced by ones that put every peak in group 0, so peaks absent from
-    // the view end up in group 0.
-    QVector<QVector<QList<int>>> vecPeakGroup = groupsMatchPeaks(dataSet.m_vecPeakGroup, listPeakFrame)
-                                                    ? dataSet.m_vecPeakGroup
-                                                    : groupZeroAlone(listPeakFrame);
     PeakFinder finder(listPeakFrame);
     std::vector<int> vecPlace;
     vecPlace.reserve(listViewPoint.size());
-    // Each matched point loses its old groups first, so a point in no group of the view ends with
-    // an empty mask, which restorePointGroups() leaves out. Points that match no peak of their
-    // frame get -1 and change nothing.
+    // Points that match no peak of their frame get -1 and change nothing.
     for (const Peak3D& peak : listViewPoint) {
         vecPlace.push_back(finder.place(peak.nFrame, peak.nID));
-        if (vecPlace.back() >= 0) {
-            vecPeakGroup[peak.nFrame][vecPlace.back()].clear();
+    }
+    // vecPlace has one entry per view point, so the bounds check on nPoint also guards vecPlace.
+    const auto joins = [&](int nPoint) {
+        return nPoint >= 0 && nPoint < listViewPoint.size() && vecPlace[nPoint] >= 0;
+    };
+    const bool bAnyJoins =
+        std::any_of(listGroupPoint.cbegin(), listGroupPoint.cend(), [&](const QList<int>& listPoint) {
+            return std::any_of(listPoint.cbegin(), listPoint.cend(), joins);
+        });
+    // Unfitting masks are replaced by ones that put every peak in group 0, so peaks absent from
+    // the view end up in group 0. So are masks that are all empty, once a peak gets a group: the
+    // empty masks of absent peaks would then mean no group. If none gets one, they stay empty.
+    const bool bGroupZero = !groupsMatchPeaks(dataSet.m_vecPeakGroup, listPeakFrame) ||
+                            (bAnyJoins && !anyPeakInGroup(dataSet.m_vecPeakGroup));
+    QVector<QVector<QList<int>>> vecPeakGroup =
+        bGroupZero ? groupZeroAlone(listPeakFrame) : dataSet.m_vecPeakGroup;
+    // Each matched point loses its old groups first, so a point in no group of the view ends with
+    // an empty mask, which restorePointGroups() leaves out.
+    for (int n = 0; n < listViewPoint.size(); ++n) {
+        if (vecPlace[n] >= 0) {
+            vecPeakGroup[listViewPoint[n].nFrame][vecPlace[n]].clear();
         }
     }
     for (int g = 0; g < listGroupPoint.size(); ++g) {
         for (int nPoint : listGroupPoint[g]) {
-            // vecPlace has one entry per view point, so the bounds check on nPoint also guards
-            // vecPlace.
-            if (nPoint >= 0 && nPoint < listViewPoint.size() && vecPlace[nPoint] >= 0) {
+            if (joins(nPoint)) {
                 vecPeakGroup[listViewPoint[nPoint].nFrame][vecPlace[nPoint]].append(g);
             }
         }
@@ -385,6 +400,11 @@
     // alone to 0 and one of group 3 to 2. Then the iota table moves every group up one, so these
     // become 1 and 3.
     if (nFirst == 0) {
+        // Without masks all peaks are in group 0. Renumbering passes over empty masks, so group 0 is
+        // written out for the peaks to follow into the united group.
+        if (!anyPeakInGroup(dataSet.m_vecPeakGroup)) {
+            dataSet.m_vecPeakGroup = groupZeroAlone(dataSet.m_listPeakFrame);
+        }
         renumberPeakGroups(dataSet, vecNew);  // peaks without a group go into group 0
         std::iota(vecNew.begin(), vecNew.end(), 1);
     } else {
